The lock-hold stats file is meant to be read while the server runs, but a rewrite can mislead. A summary taken during a recording can show a maximum smaller than a hold it already counts, which also drags the percentiles down. When two rewrites overlap, an older one can replace a newer one. A rewrite that fails while writing leaves its partial temporary file behind, and failures never say why. Make the maximum agree with the counted holds, keep the file's numbering from going backwards within a process, clean up after failed rewrites, and report the system's cause.

The file exists so that a benchmark can read it while the server is working, so each rewrite has to stand on its own. I see weaknesses at both ends of that path. The summary copied from the atomics can contradict itself, and the step that turns a summary into a file can publish out of order, leave litter, or fail without explanation. All of these affect whether a reader can trust what is at the path, so I treat them as one piece of work.

I start with `record`. It increments the bucket first and raises `max_ns_` afterwards, both with relaxed ordering. `summary` copies the buckets and then reads `max_ns_`, and its own comment concedes that the maximum may be slightly out of step. "Slightly" is generous, because the missing update can be the longest hold of the whole run, and that is the number someone measuring lock holds cares about most.

Take a histogram that already holds one sample of 100 ns while another thread records 1,000,000 ns. If the reader arrives after the increment but before the exchange, it copies a count of 2 and a maximum of 100. For the 99th percentile the rank is 2, which lands in the bucket of the long hold, whose top is 1,048,575. `percentile_ns` then returns the smaller of that top and `max_ns`, which is 100. The published figures are 0.1 microseconds for both p99 and the maximum, although a hold of a millisecond is already counted.

Swapping the two steps in `record` is necessary but not sufficient. With relaxed operations throughout, a reader may still observe the increment without the earlier update of the maximum. So the increment becomes a release and the bucket loads in `summary` become acquires, with `max_ns_` read after them. A reader that sees a sample in a bucket then sees a maximum at least as large as that sample. This also holds when the recording thread finds the maximum already high enough and stores nothing, because its own load of `max_ns_` comes before the release, and the maximum only ever grows.

Several threads increment the same bucket, so I check that case as well. Each `fetch_add` is a read-modify-write, and later ones continue the release sequence of the earlier ones. An acquire load that reads the latest count therefore synchronises with every increment included in it, not just the last. In the example, a reader that counts both samples now gets a maximum of 1,000,000, and p99 comes out as 1,000 microseconds.

The new order opens the opposite window: the maximum can already include a sample that no copied bucket holds. In the example the reader could copy a count of 1 and a maximum of 1,000,000. I therefore cap the maximum at the top of the highest non-empty bucket, which is 103 for a sample of 100 ns. During that window the maximum reads 103 instead of 100, which is within the precision the buckets promise anyway. If no bucket holds anything, the maximum stays 0, so an empty summary cannot report a longest hold.

Without concurrent recording the cap changes nothing, because the true maximum always lies at or below the top of its own bucket. Checks that record samples and then take a summary on the same thread should keep their exact maxima and percentiles. I considered a mutex around `record` and `summary`, which would give an exact snapshot. However, `record` runs when the server-state lock is released, and making those threads queue behind a reader would disturb the very thing being measured. Release and acquire give the property I need without any waiting.

Next is the order of publication. `write_lock_hold_stats` takes its number from an atomic counter, but nothing ties that number to the moment of the rename. One call can take number 5 and stall, a second can take 6 and rename its file into place, and then the first renames its older file over it. A reader waiting for a later number sees the file go from 6 back to 5, with older counts. The program has two places that call this function, one in the startup loops and one in the serve code, so an overlap is at least possible around shutdown.

I put a static mutex around the whole call, from copying the histograms to the rename. The number is taken under the same lock, so a plain integer replaces the atomic. A rewrite with a higher number then starts after the one before it has finished. Comparing numbers just before the rename would not be enough by itself, because another call could still slip in between the comparison and the rename. The cost is that a second rewrite waits if the first is stuck on a slow disk, and that seems acceptable for calls this rare. Recording never touches this mutex. The counter still advances on failure, so gaps in the numbering remain possible.

The third problem is what a failure leaves behind. If the flush fails, the function returns at once and the temporary file stays in the directory. Only the rename failure removes it. On a full disk, creating the file can succeed while writing to it fails, and every attempt uses a fresh UUID in the name. Since the server rewrites the file about once a second, such a failure would add another partial file each time, precisely when space is short.

I want the cleanup tied to the life of the temporary file and not to each return statement. A small class, `TemporaryFile`, remembers whether it has created the file, and its destructor removes it unless the rename has succeeded. If the file cannot be created at all, there is nothing to remove and the destructor leaves the path alone. The remaining function becomes a write followed by a replace, with no cleanup branches of its own.

The fourth problem is the error text. "Could not write" and "Could not replace" give a path but not the reason, and `Error` already has a chain of causes for this. The standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, so I write through `open`, `write` and `close`. This code already depends on POSIX for `clock_gettime`, so that adds no new kind of dependency. The write loop handles short writes and retries on `EINTR`, and a failing `close` counts as a failed write, since some file systems report errors only there. Both outer messages keep their wording, and `system_error_text` supplies the cause beneath them.

For example, with a path inside a directory that does not exist, today's result is only "Could not write" and the temporary's name. Afterwards the same message carries one cause, the system's wording for a missing directory. If the path names an existing directory, the write succeeds, the rename fails, and "Could not replace" gains its cause while the temporary is removed, as it already is today. The file is created with mode 0666 subject to the umask, which is what the stream does in practice, so a benchmark under another account should keep the access it has. The JSON and its trailing line feed are unchanged too.

A test should pin down the failure cases first: a missing directory and a target that is a directory should each give the existing message with exactly one cause, and the directory should hold no leftover temporary. Several threads calling `write_lock_hold_stats` on one path, with a reader checking that `writes` never falls, would cover the ordering. For the summary, threads can record growing values while a reader checks that `max_ns` never lies below the bottom of the highest non-empty bucket or above its top. Such a test cannot force the narrow window every time, so the memory ordering also needs to be explained in the comments.

@@ -1,18 +1,24 @@
 /*
  * Counts durations into logarithmic buckets and publishes them as a JSON file. Recording touches
- * only relaxed atomics, so threads never block each other; a reader first copies the counters into
- * a summary, and percentiles and JSON are computed from that copy. Two process-wide histograms,
- * one for hold times and one for processor time, feed each rewrite of the file.
+ * only atomics, so threads never block each other; a reader first copies the counters into a
+ * summary whose maximum agrees with its buckets, and percentiles and JSON are computed from that
+ * copy. Two process-wide histograms, one for hold times and one for processor time, feed each
+ * rewrite of the file. Rewrites take turns on a mutex that recording never touches.
  */
 #include "server/lock_hold_stats.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "base/json.hpp"
 #include "base/uuid.hpp"
@@ -39,23 +45,30 @@
 }
 
 void LockHoldHistogram::record(std::uint64_t ns) noexcept {
-    counts_[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
     std::uint64_t seen = max_ns_.load(std::memory_order_relaxed);
     // A failed exchange reloads `seen`, so the loop ends once this value is stored or another
     // thread has stored one at least as large.
     while (ns > seen && !max_ns_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
     }
+    // Counted last and released, so a reader that acquires this count also sees a maximum at least
+    // as large as `ns`.
+    counts_[bucket_of(ns)].fetch_add(1, std::memory_order_release);
 }
 
 LockHoldHistogram::Summary LockHoldHistogram::summary() const {
     Summary summary;
+    std::size_t highest = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        summary.counts[b] = counts_[b].load(std::memory_order_relaxed);
+        summary.counts[b] = counts_[b].load(std::memory_order_acquire);
         // Summed from the copied buckets, so the total agrees with them even while other threads
-        // record; `max_ns` is read separately and may be slightly out of step.
+        // record.
         summary.count += summary.counts[b];
-    }
-    summary.max_ns = max_ns_.load(std::memory_order_relaxed);
+        if (summary.counts[b] != 0) highest = b;
+    }
+    if (summary.count == 0) return summary;
+    // Read after the buckets, the maximum covers every sample copied from them. It may also cover
+    // one that is not counted yet, so it is capped at the top of the highest bucket in use.
+    summary.max_ns = std::min(max_ns_.load(std::memory_order_relaxed), bucket_top(highest));
     return summary;
 }
 
@@ -68,7 +81,8 @@
     std::uint64_t seen = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
         seen += counts[b];
-        // A lone sample of 100 ns reports 100, not its bucket's top of 103.
+        // A lone sample of 100 ns reports 100, not its bucket's top of 103. `summary` keeps `max_ns`
+        // at or above every sample it counted, so this never falls below the bucket itself.
         if (seen >= rank) return std::min(bucket_top(b), max_ns);
     }
     return max_ns;
@@ -111,6 +125,56 @@
                 {"buckets", std::move(buckets)}};
 }
 
+// A file on its way to replacing another; deleted again unless `replace` succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file with `text` as its whole contents; called once.
+    Result<void> write(std::string_view text) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return write_failure(errno);
+        created_ = true;
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return write_failure(errno);
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // Some file systems report a failed write only here, so this check must come before the
+        // rename.
+        if (::close(std::exchange(fd_, -1)) != 0) return write_failure(errno);
+        return {};
+    }
+
+    Result<void> replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return fail(Error("Could not replace " + target.string()).caused_by(system_error_text(error.value())));
+        created_ = false;
+        return {};
+    }
+
+private:
+    std::unexpected<Error> write_failure(int errnum) const {
+        return fail(Error("Could not write " + path_.string()).caused_by(system_error_text(errnum)));
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string lock_hold_json(const LockHoldHistogram::Summary& summary, const LockHoldHistogram::Summary& cpu,
@@ -122,31 +186,25 @@
 }
 
 Result<void> write_lock_hold_stats(const std::filesystem::path& path) {
+    // Held from the copying of the counters to the rename, so an older rewrite never replaces a
+    // newer one.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
     // Shared by all calls and advanced even when the write fails, so readers may see gaps in the
     // numbering.
-    static std::atomic<std::uint64_t> writes{0};
-    const std::string text =
-        lock_hold_json(lock_hold_histogram().summary(), lock_hold_cpu_histogram().summary(), writes.fetch_add(1) + 1);
+    static std::uint64_t writes = 0;
+    std::string text =
+        lock_hold_json(lock_hold_histogram().summary(), lock_hold_cpu_histogram().summary(), ++writes);
+    text += '\n';
     // Staying in the target's directory lets the rename replace it in one step, and the UUID keeps
-    // overlapping writers off each other's temporary file.
+    // the name apart from other processes' temporary files and from any that a crash left behind.
     auto temporary = path;
     temporary += ".";
     temporary += new_uuid_v4();
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
-        // Buffered output may fail only when flushed, so this check must come before the rename.
-        // The enclosing block then closes the stream.
-        if (!out.flush()) return fail("Could not write " + temporary.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return fail("Could not replace " + path.string());
-    }
-    return {};
+    TemporaryFile file(std::move(temporary));
+    if (auto written = file.write(text); !written) return written;
+    return file.replace(path);
 }
 
 }  // namespace tw
